The window search tests only use windows that the test's own thread creates. In real use the searched windows belong to other threads, which may be busy or hung, and the search promises never to wait for them. No case here would notice a search that stalls on such a thread or reports the wrong owner. Please cover a visible window, with a button inside it, whose thread reads no messages: lookup by module, class and title, its record, direct queries and nested windows. A stalled search should fail the test, not hang the run.

The fixture's `SetUp` registers its classes and calls `CreateWindowExW` directly, so the test's own thread owns the windows it makes. That is convenient, but it is the one arrangement that real use never has. The search exists to find windows of other programs, and their threads are not the thread that asks.

The difference matters because of how Win32 delivers messages. A message sent to a window of the calling thread runs the window procedure at once, as an ordinary call. A message sent to a window of another thread waits until that thread processes it. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, so it is harmless in the first situation and can block in the second.

The platform header states the promise explicitly: the text of a window is read without sending it a message, so that a search never waits on the owning thread. With windows of the test's thread alone, an implementation that broke this promise would still return the right title immediately. The owner's thread id has a similar weakness, because for such windows the owner's id and the caller's id are the same number.

So I need a window owned by a second thread that makes it and then stops reading messages. I put this into a small helper class, `SilentWindow`, which a case creates as a local object. Its constructor returns once the windows exist, and its destructor tells the thread to finish and joins it. The handles and the thread id are written before the `ready` event is set and read after the wait on it, so the two threads do not race on them.

I considered making this window part of the fixture. Then every case would carry an extra visible window and thread, including cases that destroy windows of their own and cause the system to pick another window to activate. A local object keeps the extra window in the two cases that need it, and it is gone before `TearDown` runs. Only the class registration goes into `SetUp`, next to the others, because a window class belongs to the process and not to a thread.

For the thread itself I use `platform::JoinableThread` and not `std::thread`. The platform header explains that a short `std::thread` sometimes never runs under Wine, and a helper whose constructor waits for its thread would turn that into a hang. `start` returns false when no thread could be made. The constructor then skips the wait, the handles stay null, and the `ASSERT_TRUE` at the start of each case reports the failure.

The second thread must not disturb the first one either. While the constructor waits, the test's thread reads no messages, so I do not want the new window to take activation away from another window. It is a popup with `WS_EX_NOACTIVATE`, created invisible and then shown with `SW_SHOWNA`, which shows it without activating it. It still counts as visible, which is what the listing requires.

A test for a stall must not stall for ever itself. The silent thread therefore waits for `done` for at most `kSilentLimitMs`, which is 10 seconds, and then destroys its window and ends. A query blocked on that thread is released at that point. An `IsWindow` check after the queries then fails, because the window is already gone. Without this check, a stalled query that still ended with the right text could pass unnoticed, only late.

In the lookup case the table currently carries a `bool found`, and a true value always means `shown`. That cannot express a match on a second window, so the field becomes `HWND expected`, with null for no match. The five present rows keep their inputs and their meaning: true becomes `shown`, false becomes `nullptr`, and a null expectation is still compared with -1. The two branches of the loop become one comparison.

I give the silent window the title "silent 多开7 box" on purpose. The present row "all three" asks for the test's module, class "MnqSearchTop" and title part "多开7", and expects `handleOf(shown)`. It gives the same result with the new lines, but now a second visible window of the same module also contains "多开7", so only the class separates the two. The row "title part alone" searches for "逍遥多开7 sea", which the silent title does not contain, so it still has to find `shown`.

Three new rows look for the silent window. Module, class "MnqSearchSilent" and "多开7" have to give `silent.window`, and so does the title part "silent 多开" without the other two criteria. The class alone is worth a row too, because the search header says that this input takes a different route, through `FindWindowEx`. Suppose the search read titles by sending messages: the first row would then block for up to 10 seconds, because the listing reads the title of every visible window, and the `IsWindow` check in the loop would fail with that row's name.

The record case currently finds its entry with `std::find_if` and an inline lambda, and compares the iterator with `records.end()`. The new case needs the same lookup for another window, so I move it into `recordOf`, which returns a pointer, or null when the record is absent. The assertion is equally strict and still fatal, since the following lines dereference the result. Its comment has to speak of the pointer instead of the iterator.

The new case pins down what the lookup cannot. The record must carry class "MnqSearchSilent", the full title, the current process id and `silent.threadId`. For this window a record filled with the caller's thread id would be wrong, and I first assert that the two ids differ, so the comparison means something. `getWindowTitle` is also called directly on the window and on its button, whose text is "quiet", because a direct query could block even if the listing does not.

Finally, `listChildWindows` on the silent window has to give exactly its button, both without a filter and with the filter "button". I leave the integer results of the listing functions unchecked, because the header does not say what they count. Nothing in the program changes, so these cases should pass as it stands, provided the search reads titles through the platform function that makes the no-message promise. That is probably so, and running the cases will confirm it.

@@ -1,5 +1,6 @@
 // The window search on real windows of this test process: module, class and
-// title as the desktop reports them, hidden windows, children and bounds.
+// title as the desktop reports them, hidden windows, children and bounds, and
+// a window whose thread answers no messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "catalogue/window_search.h"
 #include "platform/codepage.h"
+#include "platform/processes.h"
 
 namespace {
 
@@ -19,6 +21,11 @@
 // compare the reported records with what the Windows API says, and list the nested windows.
 constexpr const wchar_t* kTopClass = L"MnqSearchTop";
 constexpr const wchar_t* kChildClass = L"MnqSearchChild";
+constexpr const wchar_t* kSilentClass = L"MnqSearchSilent";
+
+// How long a silent window lives at most. A search that waits for its thread is released then, so
+// the case fails instead of hanging.
+constexpr DWORD kSilentLimitMs = 10 * 1000;
 
 // Runs again for every case. Once the class exists RegisterClassW fails, which is ignored because
 // the first registration still serves.
@@ -45,11 +52,57 @@
     return platform::narrow(p.substr(p.find_last_of(L'\\') + 1));
 }
 
+// The record of one window, or null when the list lacks it.
+const WindowRecord* recordOf(const std::vector<WindowRecord>& records, HWND window) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const WindowRecord& r) { return r.windowHandle == handleOf(window); });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// A visible top-level window with a button in it, both owned by a second thread. That thread makes
+// them and then only waits, so a message sent to either window stays unanswered.
+class SilentWindow {
+public:
+    SilentWindow() {
+        if (owner.start([this] { run(); })) WaitForSingleObject(ready, INFINITE);
+    }
+    ~SilentWindow() {
+        SetEvent(done);
+        if (owner.joinable()) owner.join();
+        CloseHandle(done);
+        CloseHandle(ready);
+    }
+    SilentWindow(const SilentWindow&) = delete;
+    SilentWindow& operator=(const SilentWindow&) = delete;
+
+    HWND window = nullptr, button = nullptr;
+    DWORD threadId = 0;
+
+private:
+    void run() {
+        threadId = GetCurrentThreadId();
+        // Never activated, so that the windows of the test's thread are left alone.
+        window = CreateWindowExW(WS_EX_NOACTIVATE, kSilentClass, L"silent 多开7 box", WS_POPUP, 400, 60, 120, 90,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        button = CreateWindowExW(0, L"BUTTON", L"quiet", WS_CHILD | WS_VISIBLE, 0, 0, 30, 10, window, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(window, SW_SHOWNA);
+        SetEvent(ready);
+        WaitForSingleObject(done, kSilentLimitMs);
+        DestroyWindow(window);
+    }
+
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    platform::JoinableThread owner;
+};
+
 class RealWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         registerClass(kTopClass);
         registerClass(kChildClass);
+        registerClass(kSilentClass);
         shown = CreateWindowExW(0, kTopClass, L"逍遥多开7 search", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 50, 300,
                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // Same class as the shown window but without WS_VISIBLE, so only visibility and title tell
@@ -73,24 +126,29 @@
 };
 
 TEST_F(RealWindows, TopWindowByModuleClassAndTitle) {
+    const SilentWindow silent;
+    ASSERT_TRUE(silent.window && silent.button);
     const std::string exe = ownModuleName();
     struct Case {
         const char* what;
         std::string exe, cls, title;
-        bool found;
+        HWND expected;  // null when no window may match
     } cases[] = {
-        {"all three", exe, "MnqSearchTop", "多开7", true},
-        {"title part alone", "", "", "逍遥多开7 sea", true},
-        {"other module", "MEmu.exe", "MnqSearchTop", "多开7", false},
-        {"class differs in case", exe, "mnqsearchtop", "多开7", false},
-        {"hidden windows are not listed", exe, "MnqSearchTop", "hidden box", false},
+        {"all three", exe, "MnqSearchTop", "多开7", shown},
+        {"title part alone", "", "", "逍遥多开7 sea", shown},
+        {"other module", "MEmu.exe", "MnqSearchTop", "多开7", nullptr},
+        {"class differs in case", exe, "mnqsearchtop", "多开7", nullptr},
+        {"hidden windows are not listed", exe, "MnqSearchTop", "hidden box", nullptr},
+        {"silent window, all three", exe, "MnqSearchSilent", "多开7", silent.window},
+        {"silent window, title part alone", "", "", "silent 多开", silent.window},
+        {"silent window, class alone", "", "MnqSearchSilent", "", silent.window},
     };
     for (const Case& c : cases) {
         // An empty string leaves that criterion out, as the title-only case shows; the title
         // matches as a part, the class only in exact case.
         const platform::WindowHandle found = findTopWindow(c.exe, c.cls, c.title);
-        if (c.found) EXPECT_EQ(found, handleOf(shown)) << c.what;
-        else EXPECT_EQ(found, -1) << c.what;
+        EXPECT_EQ(found, c.expected ? handleOf(c.expected) : platform::WindowHandle{-1}) << c.what;
+        EXPECT_TRUE(IsWindow(silent.window)) << c.what << ": waited for the silent thread";
     }
     // With no criterion the answer is no window, not the first one on the desktop.
     EXPECT_EQ(findTopWindow(), -1) << "nothing given";
@@ -108,10 +166,9 @@
 TEST_F(RealWindows, RecordsAndQueriesOfOneWindow) {
     std::vector<WindowRecord> records;
     listVisibleWindows(records);
-    auto record = std::find_if(records.begin(), records.end(),
-                               [&](const WindowRecord& r) { return r.windowHandle == handleOf(shown); });
-    // Fatal, because the lines below dereference the iterator.
-    ASSERT_NE(record, records.end());
+    const WindowRecord* record = recordOf(records, shown);
+    // Fatal, because the lines below dereference the pointer.
+    ASSERT_TRUE(record != nullptr);
     EXPECT_EQ(record->className, "MnqSearchTop");
     EXPECT_EQ(record->windowTitle, "逍遥多开7 search");
     EXPECT_EQ(record->processId, GetCurrentProcessId());
@@ -144,4 +201,27 @@
     EXPECT_EQ(list, std::vector<platform::WindowHandle>{handleOf(grandchild)});
 }
 
+TEST_F(RealWindows, QueriesDoNotWaitForTheOwningThread) {
+    const SilentWindow silent;
+    ASSERT_TRUE(silent.window && silent.button);
+    ASSERT_NE(silent.threadId, GetCurrentThreadId());
+    std::vector<WindowRecord> records;
+    listVisibleWindows(records);
+    const WindowRecord* record = recordOf(records, silent.window);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->className, "MnqSearchSilent");
+    EXPECT_EQ(record->windowTitle, "silent 多开7 box");
+    EXPECT_EQ(record->processId, GetCurrentProcessId());
+    EXPECT_EQ(record->threadId, silent.threadId);
+    EXPECT_EQ(getWindowTitle(handleOf(silent.window)), "silent 多开7 box");
+    EXPECT_EQ(getWindowTitle(handleOf(silent.button)), "quiet");
+    std::vector<platform::WindowHandle> list;
+    for (const char* filter : {"", "button"}) {
+        listChildWindows(handleOf(silent.window), list, filter);
+        EXPECT_EQ(list, std::vector<platform::WindowHandle>{handleOf(silent.button)}) << filter;
+    }
+    // The window is gone once a query has waited until the limit.
+    EXPECT_TRUE(IsWindow(silent.window));
+}
+
 }  // namespace
